The output checksum tests take every unsuccessful qdec run for a refused stream. A crash or a missing binary therefore passes wherever a refusal is expected. It also passes on the real files when all levels fail alike, and that test stays green even if no file decodes at all. When samples do differ, the message gives only hashes or "differs".

A run that crashes or cannot start should fail by itself, the real-file test should require at least one decoded file, and a sample mismatch should say how many samples differ from the plain code and where the first one is.

The root of the problem is in decode. It calls accuracy::run and turns any nonzero result into samples -1 with empty PCM, and the comment above Decoded calls that value a refusal. But run returns different things for different endings: qdec's own exit status, -1 when the program could not be started or was ended by a signal, and 127 when it is missing. Only the first of these says anything about the stream, and decode discards the distinction.

In the conformance test this matters for streams that qdec is meant to refuse. The hash is set to 0 whenever samples is negative, so a table entry for such a stream probably holds -1 and 0. Suppose qdec dies of a segmentation fault on that stream: run returns -1, decode returns -1 and an empty string, h becomes 0, and both expectations pass. Damaged streams are where a decoder is most likely to crash, so the hole is in an unfortunate place.

The real-file test is weaker still, because it has no table to compare with. It compares each vector level with the plain run. If qdec crashes at plain and again at sse2, then -1 equals -1 and an empty string equals an empty string, so the file passes. With the binary missing, every run returns 127 and the whole test passes without having compared one sample.

I therefore want decode to report how the run ended, with three outcomes: decoded, refused and failed. The mapping goes into a small function of the exit status, so that it can be tested without making qdec crash. Status 0 is decoded, -1 and 127 are failed, and any other status is refused.

I considered listing the exact status that qdec uses for a stream without a playable frame, and treating every other nonzero status as a failure. That would be stricter, but I would be relying on a number that I have not confirmed. The contract of run already gives me two values that can never mean a refusal, so I use those. The cost is that a usage error, which probably gives an ordinary nonzero status, still counts as a refusal.

That remaining case is why the real-file test also needs a count. If qdec rejected the level option for every file, all the runs would be refusals and would agree with each other. Counting the files that the plain code decodes, and expecting more than zero, catches this. I do not require every file to decode, because a folder of real files may well contain one that is no MPEG audio despite its name, and agreeing on a refusal is a valid result for it.

Both tests check the outcome right after decoding, add a failure that names the file and the level, and go on to the next run. In the conformance test this check comes before the PRINT_CHECKSUMS output. Today a crash while the table is being remade prints a line with -1 and a zero hash, which looks just like a refusal and could be pasted into the table. With the early continue, the failed stream prints no line and the test fails.

The second half of the need is the message. When a hash misses the table, the test prints two 64-bit numbers, which show that something changed but not what. On real files the message says only that a level differs from the plain code. The first question in either case is whether the plain code is affected too, and the second is where the samples part. Both can be answered from PCM that the test can obtain itself.

The new message helper compares two decoded runs over the samples that both have. It gives the number that differ, the index of the first, and the two values there. It walks from the last shared sample to the first, so that the last index it stores is the earliest difference and no special case is needed for the first hit. If either run has no PCM it returns an empty string, since the expectation on the sample count already shows the -1.

In the conformance test the plain output is not at hand when another level misses the table. Keeping it would mean either turning the two loops inside out or holding the output of all streams in memory. I prefer to decode the stream again at plain inside the failure message. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing run starts no extra process. The PCM under test is already in d, so overwriting the temporary output file does no harm.

A concrete case shows the difference. Let the plain code give the samples 1, 5, -1, -32768, and let a vector level give 1, -2, 0. Today the real-file test reports 3 against 4 samples and says that the level differs. Under the new code it also says that 2 of 3 shared samples differ from plain, the first at 1 (-2 for 5). That separates a wrong value in the second sample from an output that merely stops early.

The zero count is useful as well. If the default level misses the table and the message says that 0 of 288 shared samples differ from plain, the vector code is not to blame: either the decoder's output has changed at both levels or the table is stale. If the miss is at plain itself, the helper compares two plain runs, and a count other than zero there would mean that the output is not reproducible.

Reading the samples needs some care. The PCM sits in a std::string whose char may be signed, so each byte goes through unsigned char before the two are combined, and the result is narrowed to int16_t to recover the sign. Otherwise the bytes fe ff would not reliably come out as -2. An odd trailing byte is left out of the shared count, but the real-file comparison still works on the whole strings, so such a byte still fails there.

The tests should pin down the two pieces that a green run never exercises in full. One test fixes the status mapping: 0 decodes, 1 is a refusal, -1 and 127 are failures. The other feeds the samples above to the message helper and checks the exact text, including the case with no differences and the case where one run is a refusal. The existing expectations on sample counts, hashes and PCM equality all remain, and the opening comment has to state the new rule about failed runs.

@@ -5,9 +5,11 @@
  * remaking the table (PRINT_CHECKSUMS=1 prints it) and saying why in the commit.
  * Every level of the host's vector paths (plain integer code, SSE2, AVX2 where the processor has
  * it) must give these samples, and the same samples on the real files.
+ * A run of qdec that crashes or cannot be started is a failure of its own, not a refused stream.
  * Skips when the conformance folder is absent. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +152,56 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/* qdec's raw output of path with the host's vector level at most level ("" leaves it alone);
- * samples -1 when qdec refuses the stream. */
+/* How a run of qdec ended, from what accuracy::run returns. Only an exit status of qdec's own says
+ * something of the stream: -1 (not started, or ended by a signal) and 127 (no such program) are
+ * failures of the run. */
+enum class Outcome { kDecoded, kRefused, kFailed };
+Outcome outcome_of(int status)
+{
+    if (status == 0) {
+        return Outcome::kDecoded;
+    }
+    return status == -1 || status == 127 ? Outcome::kFailed : Outcome::kRefused;
+}
+
 struct Decoded {
-    long samples;
+    Outcome outcome;
+    long samples; /* -1 unless decoded */
     std::string pcm;
 };
+
+/* Sample i of raw little-endian 16-bit PCM. */
+int sample_at(const std::string& pcm, size_t i)
+{
+    return (int16_t)((unsigned char)pcm[2 * i] | ((unsigned char)pcm[2 * i + 1] << 8));
+}
+
+/* For a failure's message: how many of the samples that both runs have differ, and the first that
+ * does (d's value for the plain code's). Empty unless both runs decoded the stream. */
+std::string against_plain(const Decoded& plain, const Decoded& d)
+{
+    if (plain.outcome != Outcome::kDecoded || d.outcome != Outcome::kDecoded) {
+        return std::string();
+    }
+    const size_t shared = std::min(plain.pcm.size(), d.pcm.size()) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = shared; i-- > 0;) { /* backwards: the last one found is the first */
+        if (sample_at(d.pcm, i) != sample_at(plain.pcm, i)) {
+            differing++;
+            first = i;
+        }
+    }
+    std::string text = "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+                       " shared samples differ from plain";
+    if (differing > 0) {
+        text += ", the first at " + std::to_string(first) + " (" + std::to_string(sample_at(d.pcm, first)) +
+                " for " + std::to_string(sample_at(plain.pcm, first)) + ")";
+    }
+    return text;
+}
+
+/* qdec's raw output of path with the host's vector level at most level ("" leaves it alone). */
 Decoded decode(const std::string& path, const std::string& level, accuracy::TempDir& tmp)
 {
     const std::string out = tmp.file("out.raw");
@@ -166,12 +212,32 @@
     }
     argv.push_back(path);
     argv.push_back(out);
-    if (accuracy::run(argv) != 0) {
-        return {-1, std::string()};
+    const Outcome outcome = outcome_of(accuracy::run(argv));
+    if (outcome != Outcome::kDecoded) {
+        return {outcome, -1, std::string()};
     }
     std::string pcm = slurp(out);
     const long n = (long)(pcm.size() / 2);
-    return {n, std::move(pcm)};
+    return {outcome, n, std::move(pcm)};
+}
+
+TEST(OutputChecksums, ACrashOrAMissingProgramIsNoRefusal)
+{
+    EXPECT_TRUE(outcome_of(0) == Outcome::kDecoded);
+    EXPECT_TRUE(outcome_of(1) == Outcome::kRefused);
+    EXPECT_TRUE(outcome_of(-1) == Outcome::kFailed);
+    EXPECT_TRUE(outcome_of(127) == Outcome::kFailed);
+}
+
+TEST(OutputChecksums, TheMessageNamesTheFirstDifferingSample)
+{
+    /* 1, 5, -1, -32768 and 1, -2, 0 */
+    const Decoded plain = {Outcome::kDecoded, 4, std::string("\x01\x00\x05\x00\xff\xff\x00\x80", 8)};
+    const Decoded other = {Outcome::kDecoded, 3, std::string("\x01\x00\xfe\xff\x00\x00", 6)};
+    const Decoded refused = {Outcome::kRefused, -1, std::string()};
+    EXPECT_EQ(against_plain(plain, other), "; 2 of 3 shared samples differ from plain, the first at 1 (-2 for 5)");
+    EXPECT_EQ(against_plain(other, other), "; 0 of 3 shared samples differ from plain");
+    EXPECT_EQ(against_plain(refused, other), "");
 }
 
 TEST(OutputChecksums, EveryConformanceStreamDecodesToTheSameSamples)
@@ -193,12 +259,19 @@
                 continue;
             }
             const Decoded d = decode(path, level, tmp);
+            if (d.outcome == Outcome::kFailed) { /* no line for the table either */
+                ADD_FAILURE() << e.file << " at host level " << (*level ? level : "default")
+                              << ": qdec crashed or could not be started";
+                continue;
+            }
             const unsigned long long h = d.samples >= 0 ? fnv1a(d.pcm) : 0;
             if (print) {
                 printf("    {\"%s\", %ld, 0x%016llxull},\n", e.file, d.samples, h);
             }
             EXPECT_EQ(d.samples, e.samples) << e.file << " at host level " << (*level ? level : "default");
-            EXPECT_EQ(h, e.fnv) << e.file << " at host level " << (*level ? level : "default");
+            /* the plain code runs again only for the message of a failure */
+            EXPECT_EQ(h, e.fnv) << e.file << " at host level " << (*level ? level : "default")
+                                << against_plain(decode(path, "plain", tmp), d);
         }
     }
 }
@@ -212,14 +285,29 @@
         GTEST_SKIP() << "real-world folder " << testkit::realworld_dir() << " not present";
     }
     accuracy::TempDir tmp;
+    size_t decoded = 0;
     for (const std::string& f : files) {
         const Decoded plain = decode(f, "plain", tmp);
+        if (plain.outcome == Outcome::kFailed) {
+            ADD_FAILURE() << f << " at plain: qdec crashed or could not be started";
+            continue;
+        }
+        if (plain.outcome == Outcome::kDecoded) {
+            decoded++;
+        }
         for (const char* level : {"sse2", "avx2"}) {
             const Decoded d = decode(f, level, tmp);
+            if (d.outcome == Outcome::kFailed) {
+                ADD_FAILURE() << f << " at " << level << ": qdec crashed or could not be started";
+                continue;
+            }
             EXPECT_EQ(d.samples, plain.samples) << f << " at " << level;
-            EXPECT_TRUE(d.pcm == plain.pcm) << f << " at " << level << " differs from the plain code";
-        }
-    }
+            EXPECT_TRUE(d.pcm == plain.pcm) << f << " at " << level << " differs from the plain code"
+                                            << against_plain(plain, d);
+        }
+    }
+    /* levels that agree on refusing every file would have shown nothing */
+    EXPECT_GT(decoded, 0u) << "the plain code decoded none of the " << files.size() << " real files";
 }
 
 } /* namespace */
